When a pixel check in a GL test fails, the frame it judged is gone once the test ends, so a developer has only the failure message and cannot look at the picture. Please let a run set LUMISETTE_TEST_FRAMES to a directory. A test that has failed by the time the fixture is torn down should then leave the frames it read back through drawFrame there as image files with alpha, named after the test and numbered in drawing order, and print where each went. Passing tests leave no files, and runs without the variable behave as today.

At present drawFrame ends with `return m_renderer->readFrame();`, so the only copy of the pixels goes to the test that asked for it. TearDown then drains the autorelease pool, replaces the renderer and resets the surface, and it never looks at whether the test passed. Once a failed test is over, nothing in the fixture can show what was drawn. For a suite whose subject is pictures this is awkward: a colour at one point does not tell me whether a sprite is shifted, missing, or tinted wrongly.

The fixture is the right place to solve this, because it sees both halves of the problem. The frames pass through drawFrame, and TearDown runs after the test body, when gtest already knows the verdict through `HasFailure()`. The alternative is for individual tests to save their own images, but then every test author has to think of it beforehand, and the tests in several files that already call drawFrame would each need changing. With the work in the fixture, they gain it as they stand.

I make it opt-in through an environment variable, as SetUp probably does for LUMISETTE_TEST_RGBA, which the new top comment does not touch. A test run should not scatter files by default, and a directory is the one thing the user has to supply, so the variable's value can be that directory. An unset variable and an empty one both mean off, since an empty path names no useful place. In that case drawFrame copies nothing extra and TearDown only clears a vector that is already empty.

The frames have to wait somewhere between drawFrame and TearDown, because the verdict is not known while drawing. A member of GlTest would be the obvious home, but it would have to be declared in the header for the sake of a detail that no test needs to see. A vector in an unnamed namespace does the same job here, since gtest runs the tests of one process one after another. The price is that it must be emptied between tests, so TearDown clears it whether or not the test failed. Otherwise a failing test would also write the frames of the passing tests before it.

I keep every frame and not just the last one. Several tests draw two frames and compare them with each other, and there the earlier frame matters as much as the later one. The memory cost is small: kSize is 64, so one frame is 64 × 64 × 4 = 16,384 bytes, and it is held only until the end of its test. The writing happens at the start of TearDown. The kept images are ordinary memory, so they do not depend on the context, but putting this first leaves the drain, renderer and surface steps in their present order.

For the format I want something that needs no library and loses nothing. PPM is simple but drops alpha, and the expected colours in these tests include an alpha channel. PAM has an equally plain text header and accepts four channels as RGB_ALPHA, so the bytes of `Image::pixels` can go out unchanged. Image rows run from the top, which is also PAM's order. Someone comparing a file with a failing check must remember that pixelAt counts y from the bottom, so y = 40 in a 64-high frame is row 23 in the file.

Take a test called SpriteDraw.Tint that draws two frames and fails a check on the second. Today both images disappear with the test's own variables. With LUMISETTE_TEST_FRAMES=/tmp/frames, TearDown writes /tmp/frames/SpriteDraw.Tint-0.pam and /tmp/frames/SpriteDraw.Tint-1.pam, each with 16,384 bytes of pixels after its header, and prints a line for each. If the same test passes, `HasFailure()` is false, no file is made and the vector is cleared.

A few edges need care. Parameterised tests have slashes in their names, which would point into directories that do not exist, so slashes become underscores. `create_directories` takes an error_code so that it does not throw from TearDown. If the directory cannot be made, the stream fails to open and the printed line says that the frame cannot be written. A skipped test has drawn nothing, so it has nothing to write. A second run into the same directory overwrites files of the same name, so runs with different texture settings should be given different directories.

To pin this down I would check by hand, or with a small deliberately failing test run in a separate process, that one failing test with two frames leaves exactly two files, that a passing test beside it leaves none, and that a parameterised name yields a flat file name. The byte count after ENDHDR should be width × height × 4. The existing tests need no change, because drawFrame still returns the same image.

@@ -3,13 +3,21 @@
  * tests the means to draw a node tree, read it back and compare pixels. SetUp makes the surface
  * before the renderer, and TearDown undoes them in reverse, because GL objects can only be freed
  * while the context exists. Colours go in through solidTexture and come back through drawFrame;
- * pixelAt then picks one for colorNear to judge.
+ * pixelAt then picks one for colorNear to judge. On request, TearDown leaves a failed test's
+ * frames behind as files to look at.
  */
 #include "GlFixture.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <ostream>
+#include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "GlDrivers.h"
 #include "base/AutoreleasePool.h"
@@ -23,6 +31,42 @@
 }  // namespace engine
 
 namespace engine::test {
+
+namespace {
+
+// What drawFrame has read back in the running test; filled only while framesDirectory() is set.
+std::vector<Image> keptFrames;
+
+// LUMISETTE_TEST_FRAMES=<directory>: a failed test leaves its frames there. Null when off.
+const char* framesDirectory() {
+    const char* directory = std::getenv("LUMISETTE_TEST_FRAMES");
+    return directory && *directory ? directory : nullptr;
+}
+
+// Writes each kept frame as <suite>.<test>-<number>.pam: RGBA, rows from the top.
+void writeKeptFrames(const std::filesystem::path& directory) {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterised tests have slashes in their names.
+    std::replace(name.begin(), name.end(), '/', '_');
+    // A directory that cannot be made shows below, as a file that cannot be written.
+    std::error_code ignored;
+    std::filesystem::create_directories(directory, ignored);
+    for (std::size_t i = 0; i < keptFrames.size(); ++i) {
+        const Image& frame = keptFrames[i];
+        const auto path = directory / (name + "-" + std::to_string(i) + ".pam");
+        std::ofstream file(path, std::ios::binary);
+        file << "P7\nWIDTH " << frame.width << "\nHEIGHT " << frame.height
+             << "\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n";
+        file.write(reinterpret_cast<const char*>(frame.pixels.data()),
+                   std::streamsize(frame.pixels.size()));
+        file.close();
+        std::cout << (file ? "frame written to " : "cannot write frame to ") << path.string()
+                  << "\n";
+    }
+}
+
+}  // namespace
 
 void GlTest::SetUp() {
     m_surface = EglHeadlessSurface::create(kSize, kSize);
@@ -39,6 +83,10 @@
 }
 
 void GlTest::TearDown() {
+    const char* directory = framesDirectory();
+    if (directory && HasFailure()) writeKeptFrames(directory);
+    // Also after a pass, so that the next test starts with none.
+    keptFrames.clear();
     // Textures and programs free their GL objects while the context is still current.
     AutoreleasePool::current().drain();
     // TearDown also runs after a skipped SetUp, which made no surface and installed no renderer.
@@ -50,7 +98,9 @@
     m_renderer->beginFrame({kSize, kSize}, {kSize, kSize}, {0, 0, 0, 1});
     root.visit(*m_renderer, AffineTransform::identity(), 255);
     m_renderer->endFrame();
-    return m_renderer->readFrame();
+    Image frame = m_renderer->readFrame();
+    if (framesDirectory()) keptFrames.push_back(frame);
+    return frame;
 }
 
 Texture* solidTexture(Color4B color, int width, int height) {
